"Сохранить документ в PDF…" is tedious for several documents in a row: its save prompt opens in the home folder every time. While the window lives, it should open in the folder that last received documents, from this command or from a batch that wrote at least one, and in the home folder if there is none or it is gone.

A typed name such as "Приказ 01.02.2024" is also saved without ".pdf". Any name not ending in ".pdf" should get it, asking before a file is replaced and refusing a folder of that name. After a successful save, the status bar should show the path.

The PDF command builds its suggestion from `QDir::homePath()`, a slash, the result of `SafeFileStem` and ".pdf". Nothing in that expression depends on what the operator did before, so the prompt opens in the home folder on every call. An operator who saves ten documents to one project folder has to navigate there ten times. The cause is simply that the destination is forgotten as soon as `SaveDocumentAsPdf` is called.

The second weakness is the test that decides whether ".pdf" is appended. It asks whether `QFileInfo(path).suffix()` is empty, and that function returns whatever follows the last dot. Document names often contain dots, in dates and initials for example, so the check takes part of a name for a file type. The PDF is then written under a name that the desktop will probably not recognise as a PDF.

The third gap is that the result of `SaveDocumentAsPdf` is discarded. Its declaration says that it returns false after a message box when the document could not be produced, so a failure is reported. The command itself says nothing after a success, and it does not use the one value that tells it whether the chosen folder was a good one. I need that value anyway, because a folder is worth remembering only once something has been written there.

I keep the folder as a dynamic property on `actSavePdf`. The window class is declared elsewhere and this need does not justify widening its interface, while the action already belongs to the command and lives as long as the window. A file-level static variable would be shorter, but it would be shared by all windows in the process and would leak from one test to the next. With the property, a freshly built window starts with no folder and suggests the home folder, exactly as now.

I considered storing the folder between runs of the program, as the batch dialog does for its own folder. That would add a stored setting, with a key and a failure path of its own, for a modest gain. The repetition that hurts is within one working session, so the lifetime of the window is enough.

The batch command should feed the same memory. A batch can leave some documents failed or with markers still in them, and the natural next step is to correct such a document and save it alone. That file belongs beside the others, so the PDF prompt should open there. I take the folder from the `BatchChoice` that is passed to `ProduceTemplateDocuments`, and I remember it only when `Written()` plus `WithMarkersLeft()` is above zero. These two counts are declared as separate groups, so I need both: a batch in which every document kept a marker has still put files in the folder. A batch that wrote nothing leaves the earlier folder in place.

A remembered folder can disappear between two saves, for instance when a removable disk is taken out or the folder is renamed. `PdfStartFolder` therefore checks that the path is still a directory and otherwise returns the home folder. It does not clear the property, so the folder is offered again if the disk comes back. I join the folder and the name with `QDir::filePath` instead of adding a slash by hand, because a remembered root folder would otherwise give a path with two slashes at the start.

Take a first save in a new window with the home folder "/home/op" and the stem "12 Приказ". Both the present and the new code suggest "/home/op/12 Приказ.pdf". Suppose the operator changes that to "/srv/out/12 Приказ.pdf" and the save succeeds. For the next document, with the stem "13 Приказ", the present code suggests "/home/op/13 Приказ.pdf" again, while the new code suggests "/srv/out/13 Приказ.pdf".

For the suffix I replace the question "is there any suffix" with "does the name end in .pdf", ignoring case. With "/srv/out/Приказ 01.02.2024", the present code reads the suffix "2024", finds it non-empty and passes the path on unchanged. The new code passes "/srv/out/Приказ 01.02.2024.pdf". The names "act.pdf" and "act.PDF" are used as typed under both, and "act" becomes "act.pdf" under both. A list of known file types to leave alone would be the other way to do it, but this command writes only PDF, so no other ending is right for its output. "act.docx" therefore becomes "act.docx.pdf", which is a deliberate change from using it as typed.

Completing more names makes the replacement question matter more. The save dialog confirms only the name as typed, so the question must be asked whenever the completed name differs from it. I compare the two strings and call `MayWriteCompletedName` only when they differ, so a name that already ends in ".pdf" is not asked about twice. The wording, the caption and the meaning of No stay as they are: a No ends the command with nothing written and nothing remembered. I do not reopen the prompt after a No, because `AskPdfPath` can be replaced by a callable that returns the same answer each time, and such a loop would never end.

The existing check uses `QFileInfo::exists`, which is also true for a directory. If the operator types "act" and a folder named "act.pdf" is there, the present code asks whether to replace the "file", and a Yes sends the data layer a path that it probably cannot write. I separate that case: a directory gets a warning that names the path and asks for another name, and the command stops. Only completed names pass through this check. A path that was typed in full goes straight to `SaveDocumentAsPdf`, as it does now.

After a successful save I call `ShowStatus` with the full path in native separators. A status line suits a command that is repeated many times, since a message box would add a click to each document. It also shows the completed name, which may differ from what was typed. On failure the command returns before both the status line and the folder update, so a folder that could not be written to does not become the next suggestion. An exception from the data layer skips them as well.

Replaced hooks keep working, since their signatures do not change. What does change is the contract of `AskPdfPath`: its answer is a name as typed, and the command completes it. I state that where the hook is installed, because anyone who scripts the hook needs to know that a path without ".pdf" will not reach the data layer unchanged.

Tests should pin down the suggestion on the first call, after a successful save elsewhere, after a failed save, and after the remembered folder is deleted. A batch that writes one document should move the suggestion to its folder, and a batch that writes none should not. For the suffix, the useful inputs are "act", "act.PDF" and "Приказ 01.02.2024", together with an existing completed file answered with No and a folder that carries the completed name. I still have to check that no present test expects a name with another ending to be used as typed.

@@ -1,6 +1,8 @@
 // The main window's batch commands: "Сформировать документы шаблона…" for all
 // or the selected documents of the current template, and "Сохранить документ
 // в PDF…" for the current document. The work itself is the data layer's.
+// The folder that last received documents from either command is where the
+// PDF prompt opens next, for as long as the window lives.
 #include "ui/main_window.h"
 
 #include "common/errors.h"
@@ -18,8 +20,58 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The property of the PDF action that holds the folder that last received documents.
+constexpr char kLastFolderProperty[] = "lastDocumentFolder";
+
+void RememberFolder(QAction &command, const QString &folder)
+{
+    command.setProperty(kLastFolderProperty, QDir(folder).absolutePath());
+}
+
+// Where the PDF prompt opens: the remembered folder, or the home folder while there is none or
+// when the remembered one is no longer there (a disk taken out, a folder renamed).
+QString PdfStartFolder(const QAction &command)
+{
+    const QString folder = command.property(kLastFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QDir::homePath();
+    return folder;
+}
+
+// The typed name with ".pdf" at its end, in either letter case. Any other ending is taken as part
+// of the name and kept: "Приказ 01.02.2024" becomes "Приказ 01.02.2024.pdf".
+QString WithPdfSuffix(const QString &typed)
+{
+    if (typed.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return typed;
+    return typed + QStringLiteral(".pdf");
+}
+
+// Whether the PDF may be written under a name completed by WithPdfSuffix. The save dialog
+// confirmed replacing the name as typed, not this one, so an existing file is asked about here;
+// a folder of that name cannot be replaced and is refused.
+bool MayWriteCompletedName(const QString &path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    if (target.isDir()) {
+        ShowMessageBox(QStringLiteral("Папка с таким именем уже существует:\r") + path
+                           + QStringLiteral("\rВыберите другое имя файла и повторите."),
+                       QStringLiteral("Предупреждение!"), mkWarning);
+        return false;
+    }
+    return AskYesNo(QStringLiteral("Файл уже существует:\r") + path + QStringLiteral("\rЗаменить его?"),
+                    QStringLiteral("Вопрос."));
+}
+
+} // namespace
 
 // Builds both commands, adds them to the window and to the service menu, lets the document grid
 // hold several rows, and installs the default dialog hooks that the two commands call.
@@ -44,6 +96,7 @@
 
     // The commands reach the batch dialog and the PDF save prompt only through these stored
     // callables, so anything assigned to them afterwards takes the place of the real windows.
+    // AskPdfPath returns the name as typed; actSavePdfExecute completes it with ".pdf".
     ExecBatchDialog = [](TfBatchProduction &dialog) { return dialog.exec() == QDialog::Accepted; };
     AskPdfPath = [this](const QString &suggested) {
         return QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить документ в PDF"), suggested,
@@ -91,7 +144,12 @@
                              SelectedDocumentIds(), this);
     if (!ExecBatchDialog(dialog))
         return;
-    ProduceTemplateDocuments(*data, dialog.Choice());
+    const BatchChoice choice = dialog.Choice();
+    const BatchSummary summary = ProduceTemplateDocuments(*data, choice);
+    // A document that failed or kept markers can be corrected and saved alone afterwards: the PDF
+    // prompt then opens beside the documents of this batch.
+    if (summary.Written() + summary.WithMarkersLeft() > 0)
+        RememberFolder(*actSavePdf, choice.outputDir);
 }
 
 void TfMain::actSavePdfExecute()
@@ -103,23 +161,20 @@
     // throwing OrmenaError.
     if (!data->Fio->Active() || data->Fio->IsEmpty())
         throw OrmenaError(QStringLiteral("Не выбран документ"));
-    const QString suggested = QDir::homePath() + QLatin1Char('/')
-        + SafeFileStem(data->Fio->AsString(QStringLiteral("NPP")), data->Fio->AsString(QStringLiteral("Name")))
-        + QStringLiteral(".pdf");
-    QString path = AskPdfPath(suggested);
-    if (path.isEmpty())
+    const QString stem =
+        SafeFileStem(data->Fio->AsString(QStringLiteral("NPP")), data->Fio->AsString(QStringLiteral("Name")));
+    const QString suggested = QDir(PdfStartFolder(*actSavePdf)).filePath(WithPdfSuffix(stem));
+    const QString typed = AskPdfPath(suggested);
+    if (typed.isEmpty())
         return;
-    // Only a name typed without a suffix gets ".pdf" appended, e.g. "act" becomes "act.pdf"; a
-    // name with any suffix is used as typed.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".pdf");
-        // The save dialog confirmed replacing the name as typed, not this one.
-        if (QFileInfo::exists(path)
-            && !AskYesNo(QStringLiteral("Файл уже существует:\r") + path + QStringLiteral("\rЗаменить его?"),
-                         QStringLiteral("Вопрос.")))
-            return;
-    }
-    SaveDocumentAsPdf(*data, path);
+    const QString path = WithPdfSuffix(typed);
+    if (path != typed && !MayWriteCompletedName(path))
+        return;
+    // A failure was already reported; its folder is not worth suggesting again.
+    if (!SaveDocumentAsPdf(*data, path))
+        return;
+    RememberFolder(*actSavePdf, QFileInfo(path).absolutePath());
+    ShowStatus(QStringLiteral("Документ сохранён в PDF: ") + QDir::toNativeSeparators(path));
 }
 
 // Inserts before the action that follows `after`; when `after` is last or not in the menu, next is
